The NUL burst benchmark reports how late the add-in's next request is answered, but says nothing of how soon the program closes the junk connection itself. The benchmark waits for that close, yet discards the outcome: a program that leaves the connection open for 20 seconds yields the same figures as one that closes it promptly. Please report beside the existing figures how long the slowest close took, counted from the end of the burst even when the close comes during the add-in's request, and how many connections were left open. The goal and its verdict should stay as they are.

The benchmark writes a burst of NULs on a connection, ends its own side and then times the add-in's log-in. The destructor of NulBurst holds the connection until the program closes it: it polls for up to 20000 ms at a time, reads whatever arrives, and leaves the loop when recv returns zero or less. The loop also ends when poll times out. Both exits lead to the same ::close(_fd), so the difference between them is lost.

That difference matters for this benchmark. A program can answer the next log-in promptly and still hold the junk connection, for example because another thread is still working through the empty messages. The recorded row then shows a good delay, and the only trace of the problem is that the run takes longer. I want the closing time as a figure of its own, and connections that stay open counted separately.

The simplest approach would be to time the existing wait where it stands. That gives a wrong answer, because the wait starts only after loginMs has returned. If the program closes the connection 2 ms after the burst and the log-in takes 30 ms, the measurement would say about 30 ms. It would really be reporting the log-in time again whenever the close comes first. The clock has to start when shutdown succeeds, and something has to notice the close while the log-in is under way.

So I start the wait from the constructor with std::async and std::launch::async, and keep the future in the class. The start time is captured right after the successful shutdown. The watching thread spends its time blocked in poll, so it should hardly disturb the log-in being timed; starting the thread costs a little before the log-in begins, which is probably far below the one-second target. A future also carries the result back without a mutex or a shared flag.

The order of teardown needs care, because the watcher uses _fd. The destructor therefore waits for the future before it closes the descriptor. closedMs() calls get(), which leaves the future invalid, so the destructor's valid() check avoids waiting a second time. When the burst was not fully written, no watcher is started and the destructor closes at once, just as the present loop is skipped when written is false.

The end condition keeps its present meaning. A recv result of zero is an orderly close and a negative one is probably a reset, which can happen if the program closes with unread bytes; either way the program has let go of the connection, so both count as closed. If poll does not report exactly one ready descriptor, watchClose returns -1. One thing shifts: the 20 seconds now run from the end of the burst instead of from the end of the log-in. A log-in that takes that long misses the goal of under one second anyway, so I accept this.

In the benchmark body, each written burst yields either a closing time in closed or an increment of unclosed. I do not turn an open connection into an error. The goal is about the delay of the next request, and failing on a different property would change what the row promises. The goal name, the spread, the "< 1 s" target and the worst < 1000 test therefore stay untouched, and only the measured text and the counters gain information.

Take two inputs. Suppose the log-in after a burst takes 3 ms and the program closes the junk after 40 ms. The present lines keep only the 3 ms; the new ones also put 40 in closed, and if that is the slowest close, the row says "burst closed within 40.0 ms". Now suppose the program closes none of five bursts and sends nothing on them. Today five waits of 20 seconds pass and the row looks normal. With the change the row says "no burst closed, 5 left open", and the unclosed counter is 5.

The empty case needs a guard, because max_element on an empty vector returns its end iterator and must not be dereferenced. For that reason slowest_close_ms is set only when at least one connection was closed; a zero there would read as an instant close. The unclosed counter is always set, so a healthy run shows an explicit 0. The measured buffer has 160 bytes, which becomes tight with the additional words, so I enlarge it to 240.

There is no separate test to write for a benchmark, but a check by hand should cover two listeners: one that closes after a known pause while another request is still running, and one that never closes. The first should give roughly that pause and not the length of the request, and the second should give a negative result after about 20 seconds without the destructor waiting again. The comment at the top lists what is reported beside the goal, so it has to mention the closing time too.

@@ -1,8 +1,9 @@
 // Junk on the add-in's request port, as a stray process of the owner's own
 // could write it: a burst of NULs, each of which frames an empty message,
 // then the add-in's next request. The goal is how much later than alone that
-// request is answered, with the program logging at TRACE; beside it how much
-// the log grew and the memory the program keeps.
+// request is answered, with the program logging at TRACE; beside it how soon
+// the program closes the junk's connection, how much the log grew and the
+// memory the program keeps.
 #include "benchgoal.h"
 #include "benchscratch.h"
 #include "headlessprogram.h"
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,22 +52,43 @@
             sent += static_cast<std::size_t>(wrote);
         }
         written = ::shutdown(_fd, SHUT_WR) == 0;
+        // On a thread of its own: the program may close the connection while
+        // the add-in's request is still under way.
+        if (written)
+            _closing = std::async(std::launch::async, [this, start = Clock::now()] { return watchClose(start); });
     }
     ~NulBurst()
     {
-        char buffer[256];
-        pollfd entry{_fd, POLLIN, 0};
-        while (written && ::poll(&entry, 1, 20000) == 1 && ::recv(_fd, buffer, sizeof(buffer), 0) > 0) {
-        }
+        // The watcher reads the socket until it ends.
+        if (_closing.valid())
+            _closing.wait();
         ::close(_fd);
     }
     NulBurst(const NulBurst&) = delete;
     NulBurst& operator=(const NulBurst&) = delete;
 
+    // Waits for the program to close the connection: the milliseconds from
+    // the burst's end to that, negative when it was left open. Asked once,
+    // and only of a burst that was written.
+    double closedMs() { return _closing.get(); }
+
     bool written = false;
 
 private:
+    static constexpr int kCloseWaitMs = 20000;
+
+    double watchClose(Clock::time_point start) const
+    {
+        char buffer[256];
+        pollfd entry{_fd, POLLIN, 0};
+        while (::poll(&entry, 1, kCloseWaitMs) == 1)
+            if (::recv(_fd, buffer, sizeof(buffer), 0) <= 0)
+                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return -1;
+    }
+
     const int _fd;
+    std::future<double> _closing;
 };
 
 long sizeOf(const std::string& path)
@@ -86,7 +109,8 @@
 void BM_RequestAfterANulBurst(benchmark::State& state)
 {
     log4cxx::Logger::getLogger("addin")->setLevel(log4cxx::Level::getWarn());
-    std::vector<double> alone, late;
+    std::vector<double> alone, late, closed;
+    int unclosed = 0;
     long mostLogBytes = 0;
     Resident before, after;
     std::string error;
@@ -117,6 +141,11 @@
                     break;
                 }
                 afterBurst = loginMs(client);
+                const double closedAfter = burst.closedMs();
+                if (closedAfter >= 0)
+                    closed.push_back(closedAfter);
+                else
+                    ++unclosed;
             }
             if (single < 0 || afterBurst < 0) {
                 error = "the add-in's log-in was not answered";
@@ -146,9 +175,22 @@
     state.counters["worst_delay_ms"] = worst;
     state.counters["alone_ms"] = usual;
     state.counters["log_kb"] = static_cast<double>(mostLogBytes) / 1024;
-    char measured[160];
-    std::snprintf(measured, sizeof measured, "%.1f ms (alone %.1f ms; log +%.1f KB a burst at TRACE; RSS %.1f -> %.1f MB)",
-                  worst, usual, static_cast<double>(mostLogBytes) / 1024,
+    // A connection left open has no time to report: it is counted instead.
+    state.counters["unclosed"] = unclosed;
+    std::string closing = "no burst closed";
+    if (!closed.empty()) {
+        const double slowest = *std::max_element(closed.begin(), closed.end());
+        state.counters["slowest_close_ms"] = slowest;
+        char text[64];
+        std::snprintf(text, sizeof text, "burst closed within %.1f ms", slowest);
+        closing = text;
+    }
+    if (unclosed > 0)
+        closing += ", " + std::to_string(unclosed) + " left open";
+    char measured[240];
+    std::snprintf(measured, sizeof measured,
+                  "%.1f ms (alone %.1f ms; %s; log +%.1f KB a burst at TRACE; RSS %.1f -> %.1f MB)",
+                  worst, usual, closing.c_str(), static_cast<double>(mostLogBytes) / 1024,
                   static_cast<double>(before.kb) / 1024, static_cast<double>(after.kb) / 1024);
     recordBenchGoal("the add-in's request after 100,000 NULs on its port, later than alone", measured,
                     BenchRatio::spreadOf(delays, " ms"), "< 1 s", worst < 1000);
